The LV2 host test trusts the plug-in's output buffers too much. A main bus output whose input is unconnected is expected to be silent, but its buffer starts out as zeros, so a plug-in that never writes it passes. Pass-through is compared with the input buffer as the plug-in leaves it, audio written past the end of a block goes unnoticed, and an atom output is read without checking that it holds a sequence that fits. The test should catch these faults, and a failure should say which port and block went wrong first.

The audio part of this host reduces everything it learns to one flag, `audioOk`. `CheckAudio` compares each connected main bus output with an expected value, sample by sample, and clears the flag on any difference. A single `Check` in `main` then prints one sentence. That sentence says the main bus failed, but not on which port, in which block or with what value. More importantly, there are several ways for a wrong plug-in to leave the flag set.

The first gap is silence. `ConnectPorts` assigns each connected audio buffer `maxBlock` zeros, and the output preparation before a block touches atom ports only. Where the input is unconnected, `CheckAudio` expects 0.0f. If the plug-in simply skips such an output, the buffer still holds the zeros from `assign`, the comparison succeeds, and the test reports silence that nobody produced. LV2 hosts reuse buffers, so in practice that plug-in would emit whatever was there before.

The second gap is the reference for pass-through. The expected value is read from `inputs[c]->audio` during the check, and that is the very buffer the plug-in was handed. Take port 0 at frame 0: sample 1 of the sine is about 0.001. If the plug-in clears both its input and its output, the present comparison is 0.0 against 0.0 and passes, although the signal is lost. The comment above the function promises the host's signal, so the reference has to be a copy that the plug-in has no pointer to.

The third gap is the length of the block. `CheckAudio` looks at indices below `numSamples` and nothing else. For a block of 129 samples, a plug-in that fills the whole buffer writes from index 129 onwards without being noticed. A write past `maxBlock` lands outside the vector, where it corrupts memory without any check seeing it.

The atom output has a similar weakness. The host sets the type to 0 and the size to the capacity, and `ReadOutputs` then walks the sequence without checking either field. If the plug-in writes no sequence, the size is still 65528 bytes and the walk goes over whatever the previous block left there. That would probably surface later as a complaint about repeated notes or odd controller gaps, which points the reader at the wrong problem. A size larger than the buffer would send the walk outside it.

The common cure is to make untouched memory recognisable. Before every block I fill each connected audio output with 1234.5, a value that neither the sine nor silence can take, and each atom output with a fixed 64-bit pattern. The atom header is then set as it is today: type 0 and the announced capacity. Anything that still holds the fill value after the run was not written by the plug-in, so one device serves the silence check, the block end and the atom capacity.

To catch writes past the largest block, the buffers need some room that the plug-in is never told about. Audio buffers grow by 64 samples, and output atom buffers by 64 words. Atom inputs keep their 8192 words, because the forge takes its limit from `port.atom.size()` and must not be offered the extra space. The announced output capacity stays 8192 times 8 minus the 8-byte `LV2_Atom` header, which is still 65528, so the plug-in sees the same number as before.

For the input reference, I considered recomputing the sine inside `CheckAudio`. That would duplicate the formula, and an exact floating-point comparison would then rest on two separate evaluations agreeing to the last bit. Copying the filled buffer into a `sent` vector on the port is simpler and exact. The copy is small, and the vector keeps its storage between blocks.

With the new lines, the examples come out differently. An unwritten output over an unconnected input holds 1234.5 where 0.0 is expected, so the check fails at sample 0 and says that nothing was written. The plug-in that clears its input now meets a `sent` value of about 0.001 at sample 1 and fails there. In the 129-sample block, index 129 and everything after it must still be 1234.5, and any other value counts as an overrun.

The overrun check covers all connected audio outputs, not only the main bus, because no output may exceed the block whatever it carries. I do not extend the content check to outputs beyond the number of inputs. The test has no stated expectation for their signal, and inventing one here would test a guess rather than the contract.

In `ReadOutputs` the guard words are examined first. The type must then be `LV2_ATOM__Sequence`, and the size must lie between the sequence body header and the capacity. If the type or size is wrong, the port is skipped for that block, because walking it would mean interpreting arbitrary bytes. An empty sequence is valid: its size equals the body header, and the loop then finds no events. A block without MIDI therefore still passes, provided the plug-in writes its header.

Reporting needs some care, since a broken plug-in is likely to fail in every block. Calling `Check` inside the block loop would flood the output with nearly identical lines. I collect faults in a small class that keeps the first description and a count, and reports once at the end. The pass-through comparison stops at the first bad sample of each port and block, so the count stays meaningful and no message is built for thousands of samples. The place is given as the port index and the frame at which the block starts.

Because faults are recorded while reading, `ReadOutputs` can no longer be const. This also removes the `const_cast` around `urids`, which was only there to call `Map` from a const function. Its caller has to be non-const as well, which it probably is, since it fills the inputs of the same object. `AudioPassedThrough` loses its purpose once the host reports its own findings, so one reporting function replaces it and `main` calls that instead. The pass-through sentence stays as the beginning of its failure message.

None of this loosens a check. The pass-through comparison remains exact, and its expected values are the same for a plug-in that leaves its inputs alone. The new demands follow from the LV2 contract: a plug-in writes its connected outputs, stays inside `numSamples` and the announced atom capacity, and produces a sequence on an atom output. A correct plug-in should therefore keep passing in all connection modes. Where no atom port is connected, the sequence check has nothing to examine and passes.

@@ -169,6 +169,37 @@
     std::vector<float> audio;
     std::vector<uint64_t> atom;  // 64-bit words keep the sequence aligned
     float control = 0.0f;
+    std::vector<float> sent;  // the input signal as the host wrote it, out of the plug-in's reach
+};
+
+// Output buffers are filled with these before each block. No signal or sequence of this test looks like
+// them, so what still holds them was not written. The buffers go on for a guard beyond what the plug-in
+// may use, and the guard must keep them.
+constexpr float unwrittenSample = 1234.5f;
+constexpr uint64_t unwrittenWord = 0xa5a5a5a5a5a5a5a5u;
+constexpr size_t guardSamples = 64;
+constexpr size_t atomWords = 8192;
+constexpr size_t guardWords = 64;
+constexpr size_t atomCapacity = atomWords * sizeof (uint64_t) - sizeof (LV2_Atom);  // the largest size of an output atom
+
+// Faults of one kind over many blocks: the first is kept for the report, the others are only counted.
+class Faults
+{
+public:
+    void Add (const std::string& what)
+    {
+        if (count++ == 0)
+            first = what;
+    }
+
+    void Report (const std::string& what) const
+    {
+        Check (count == 0, what + "; faults: " + std::to_string (count) + ", the first: " + first);
+    }
+
+private:
+    int count = 0;
+    std::string first;
 };
 
 // Which ports the host connects.
@@ -248,7 +279,14 @@
     }
 
     long Frame() const { return frame; }
-    bool AudioPassedThrough() const { return audioOk; }
+
+    // Reports what the blocks so far left in the output buffers, one check per kind of fault.
+    void CheckOutputBuffers() const
+    {
+        passThroughFaults.Report ("the main bus carries the input (silence where the input is unconnected)");
+        overrunFaults.Report ("no audio is written past the end of a block");
+        sequenceFaults.Report ("connected atom outputs hold a sequence within their capacity after each block");
+    }
 
 private:
     void ConnectPorts (Connection connection)
@@ -281,8 +319,8 @@
             {
                 switch (port.kind)
                 {
-                    case Port::Kind::audio:   port.audio.assign (maxBlock, 0.0f); data = port.audio.data(); break;
-                    case Port::Kind::atom:    port.atom.assign (8192, 0); data = port.atom.data(); break;
+                    case Port::Kind::audio:   port.audio.assign (maxBlock + guardSamples, 0.0f); data = port.audio.data(); break;
+                    case Port::Kind::atom:    port.atom.assign (port.isInput ? atomWords : atomWords + guardWords, 0); data = port.atom.data(); break;
                     case Port::Kind::control: port.control = DefaultValue (lilvPort); data = &port.control; break;
                     case Port::Kind::other:   break;
                 }
@@ -350,6 +388,8 @@
                 // A signal that no block repeats, to tell passed-through input from stale buffers.
                 for (int s = 0; s < numSamples; ++s)
                     port.audio[(size_t) s] = (float) std::sin (0.001 * (double) (frame + s) + (double) (&port - ports.data()));
+
+                port.sent = port.audio;
             }
             else if (port.kind == Port::Kind::atom)
             {
@@ -390,22 +430,39 @@
             }
         }
 
-        // Output sequences announce their capacity, as the atom extension asks of hosts.
+        // Nothing of the last block stays in the outputs, so that what the plug-in leaves out shows.
         for (auto& port : ports)
         {
-            if (port.connected && ! port.isInput && port.kind == Port::Kind::atom)
-            {
+            if (! port.connected || port.isInput)
+                continue;
+
+            if (port.kind == Port::Kind::audio)
+            {
+                std::fill (port.audio.begin(), port.audio.end(), unwrittenSample);
+            }
+            else if (port.kind == Port::Kind::atom)
+            {
+                std::fill (port.atom.begin(), port.atom.end(), unwrittenWord);
+
+                // Output sequences announce their capacity, as the atom extension asks of hosts.
                 auto* sequence = reinterpret_cast<LV2_Atom_Sequence*> (port.atom.data());
                 sequence->atom.type = 0;
-                sequence->atom.size = (uint32_t) (port.atom.size() * sizeof (uint64_t) - sizeof (LV2_Atom));
-            }
-        }
-    }
-
-    std::vector<MidiEvent> ReadOutputs() const
+                sequence->atom.size = (uint32_t) atomCapacity;
+            }
+        }
+    }
+
+    // Where a fault was found: the port and the block being run.
+    std::string Place (const Port& port) const
+    {
+        return "port " + std::to_string (&port - ports.data()) + ", block at frame " + std::to_string (frame);
+    }
+
+    std::vector<MidiEvent> ReadOutputs()
     {
         std::vector<MidiEvent> events;
-        const auto midiType = const_cast<UridMap&> (urids).Map (LV2_MIDI__MidiEvent);
+        const auto midiType = urids.Map (LV2_MIDI__MidiEvent);
+        const auto sequenceType = urids.Map (LV2_ATOM__Sequence);
 
         for (const auto& port : ports)
         {
@@ -413,6 +470,22 @@
                 continue;
 
             const auto* sequence = reinterpret_cast<const LV2_Atom_Sequence*> (port.atom.data());
+
+            if (std::any_of (port.atom.begin() + atomWords, port.atom.end(), [] (uint64_t word) { return word != unwrittenWord; }))
+                sequenceFaults.Add (Place (port) + ": written past the capacity");
+
+            // Anything but a sequence that fits cannot be walked.
+            if (sequence->atom.type != sequenceType)
+            {
+                sequenceFaults.Add (Place (port) + ": no sequence written");
+                continue;
+            }
+
+            if (sequence->atom.size < sizeof (LV2_Atom_Sequence_Body) || sequence->atom.size > atomCapacity)
+            {
+                sequenceFaults.Add (Place (port) + ": sequence of " + std::to_string (sequence->atom.size) + " bytes");
+                continue;
+            }
 
             LV2_ATOM_SEQUENCE_FOREACH (sequence, event)
             {
@@ -444,11 +517,27 @@
 
             for (int s = 0; s < numSamples; ++s)
             {
-                const float expected = inputs[c]->connected ? inputs[c]->audio[(size_t) s] : 0.0f;
-
-                if (outputs[c]->audio[(size_t) s] != expected)
-                    audioOk = false;
-            }
+                const float expected = inputs[c]->connected ? inputs[c]->sent[(size_t) s] : 0.0f;
+                const float found = outputs[c]->audio[(size_t) s];
+
+                if (found != expected)
+                {
+                    passThroughFaults.Add (Place (*outputs[c]) + ", sample " + std::to_string (s) + ": "
+                                           + (found == unwrittenSample ? std::string ("nothing written") : std::to_string (found))
+                                           + " instead of " + std::to_string (expected));
+                    break;
+                }
+            }
+        }
+
+        // Every connected output, on the main bus or not, ends where the block ends.
+        for (const auto* output : outputs)
+        {
+            if (! output->connected)
+                continue;
+
+            if (std::any_of (output->audio.begin() + numSamples, output->audio.end(), [] (float sample) { return sample != unwrittenSample; }))
+                overrunFaults.Add (Place (*output) + ": written past its " + std::to_string (numSamples) + " samples");
         }
     }
 
@@ -467,7 +556,7 @@
     std::vector<Port> ports;
     LV2_Atom_Forge forge {};
     long frame = 0;
-    bool audioOk = true;
+    Faults passThroughFaults, overrunFaults, sequenceFaults;
 
     std::string stateText;
     LV2_URID stateKey = 0, stringType = 0;
@@ -621,7 +710,7 @@
         CheckNotes (stoppedOut, notesIn);
     }
 
-    Check (host.AudioPassedThrough(), "the main bus carries the input (silence where the input is unconnected)");
+    host.CheckOutputBuffers();
 
     // Between blocks the plug-in's threads sleep: a message thread polling every millisecond wakes
     // about a thousand times a second, one that waits for events hardly at all. The bound is far from
